`DesktopHost::ResetState` promises to forget the toasts, the recorded calls, the toast callbacks, the state listener and the language override, and test isolation depends on that promise. The desktop host tests exercise those kinds of state but do not check that a reset clears them. A leftover callback or listener would therefore show up as an odd failure in some unrelated test.

Please cover the reset for all five kinds of state. The tests should also show that recording calls and queuing tips still work after a reset. Existing checks must stay as they are.

`ResetState` is declared as the call that forgets toasts, recorded calls, callbacks, the state listener and the language override, and its comment says it is meant for tests. The bridge fixture runs it before and after every test, so each test assumes that it starts from a clean desktop host. That assumption deserves a test of its own, because a partial reset fails far from its cause.

The tests I am touching stop just short of this. The state listener test ends by checking that a proxy with the wrong interface name makes `setStateListener` throw. The analytics test ends with its search for keys in the log, and the toast test ends once `toasts.front().text` is "tip 5". At each of those points the host holds exactly the state a reset should remove, and nothing there asks whether it does.

I could write one large test that fills all five kinds of state and resets once. It would have to repeat the setup that three tests already have, and a failure would say less about which kind of state survived. So I extend those three tests at their ends, where the state is already in place, and add two new tests for the language override and the toast callbacks. No existing check has to move or change, because every reset in an existing test comes after its last present check.

For the listener, `HasStateListener` returning false is necessary but not enough, since the flag could be cleared while the focus handling still reaches the old proxy. The test therefore also broadcasts a focus loss and a focus gain after the reset. The count stands at 2 before that. If the listener survived, the same pair of broadcasts would raise it to 3, so expecting 2 again pins down the behaviour and not just the query.

For the recorded calls, I check that the list is empty after the reset and then make one Firebase `init` call. The new list must have size 1, with that class name and method at index 0. This separates a real restart from a reset that merely hides older records or stops recording. The `activity` handle from the start of the test can be used again, because a reset of the host's state should not affect the registered classes.

The language test needs some care, because the answer without an override depends on the machine running it. I read `DesktopHost::Language()` first and compare with that value after each reset, so no particular locale is assumed. A single override could happen to equal the machine's own locale, and then the comparison after the reset would prove nothing. With both "pt_BR" and "ja_JP", at least one differs. On a machine that answers "en_US", for example, the first round expects "pt_BR" while the override is set and "en_US" after the reset.

Inside that loop I also ask the game plugin for `GetLanguage`, since that is the path the game uses to read the language. If the override reached only the C++ accessor, the first check would pass and this one would fail. After the reset I compare only the accessor, as the two are declared to give the same answer.

The toast callbacks are the most dangerous leftover, because in a test they usually capture local variables by reference. A presenter that outlived its test would write into a destroyed vector the next time any tip is shown. The new test installs a presenter and a hider, then shows the tip "before" and hides it, which gives one presented text and one hide. After the reset it shows "after" and hides again. A surviving presenter would leave "before" and "after" in the vector, and a surviving hider would bring `hides` to 2, so both values must stay unchanged. The check made before the reset matters too: with it, callbacks that never worked at all already fail there, and not only at the checks after the reset.

Tips go through `ShowTips` on the plugin handle, as the toast test already does. Hiding goes through `GamePlugin::hideToast()`, the game's own facade, which the fixture's headers already provide, so no new include is needed. I expect that call to reach the hider directly, as the declaration of `SetToastHider` says the callback runs on `hideToast`.

In the toast list test, the list is full when the reset comes, which is the strongest starting point. Afterwards it must be empty, and the next tip must be the only entry. If old entries came back, the size would be `kMaxToasts` instead of 1. All of this only adds expectations about documented behaviour, so the host itself needs no change.

@@ -96,6 +96,14 @@
     auto wrong = std::make_shared<StateListener>("cn.test.Other");
     EXPECT_THROW(AndroidJavaClass(DesktopHost::kApplication).CallStatic("setStateListener", wrong),
                  AndroidJavaException);
+
+    // ResetState drops the listener itself: another focus loss and gain, which would make 3, now
+    // leaves the count at 2.
+    DesktopHost::ResetState();
+    EXPECT_FALSE(DesktopHost::HasStateListener());
+    scene.BroadcastApplicationFocus(false);
+    scene.BroadcastApplicationFocus(true);
+    EXPECT_EQ(listener->foregrounds, 2);
 }
 
 TEST_F(DesktopHostTest, AnalyticsPluginsRecordCallsAndKeepKeysOutOfTheLog) {
@@ -129,6 +137,15 @@
         EXPECT_EQ(line.text.find("td.example"), std::string::npos);
         EXPECT_EQ(line.text.find("umeng-key"), std::string::npos);
     }
+
+    // ResetState starts the records over, and recording goes on: the next call is at index 0.
+    DesktopHost::ResetState();
+    EXPECT_TRUE(DesktopHost::RecordedCalls().empty());
+    AndroidJavaClass(DesktopHost::kFirebasePlugin).CallStatic("init", activity);
+    const auto later = DesktopHost::RecordedCalls();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].className, DesktopHost::kFirebasePlugin);
+    EXPECT_EQ(later[0].method, "init");
 }
 
 TEST_F(DesktopHostTest, AdParametersPluginAnswersItsSetting) {
@@ -139,6 +156,22 @@
         AndroidJavaClass(DesktopHost::kAHPlugin).CallStatic<AndroidJavaObject>("getInstance");
     plugin.Call("init");
     EXPECT_EQ(plugin.Call<std::string>("getAHParams"), R"({"ah":"1"})");
+}
+
+TEST_F(DesktopHostTest, ResetStateForgetsTheLanguageOverride) {
+    AndroidJavaObject plugin =
+        AndroidJavaClass(DesktopHost::kGamePlugin).CallStatic<AndroidJavaObject>("getInstance");
+    // What this machine answers without an override.
+    const std::string own = DesktopHost::Language();
+    // Two languages, so that at least one of them differs from the machine's own.
+    for (const char* language : {"pt_BR", "ja_JP"}) {
+        SCOPED_TRACE(language);
+        DesktopHost::SetLanguage(language);
+        EXPECT_EQ(DesktopHost::Language(), language);
+        EXPECT_EQ(plugin.Call<std::string>("GetLanguage"), language);
+        DesktopHost::ResetState();
+        EXPECT_EQ(DesktopHost::Language(), own);
+    }
 }
 
 TEST_F(DesktopHostTest, BrokenSettingsLogAndKeepTheDefaults) {
@@ -185,6 +218,27 @@
     EXPECT_FALSE(settings.installReferrer.empty());
 }
 
+TEST_F(DesktopHostTest, ResetStateForgetsTheToastCallbacks) {
+    AndroidJavaObject plugin =
+        AndroidJavaClass(DesktopHost::kGamePlugin).CallStatic<AndroidJavaObject>("getInstance");
+    std::vector<std::string> presented;
+    int hides = 0;
+    DesktopHost::SetToastPresenter(
+        [&presented](const HostToast& toast) { presented.push_back(toast.text); });
+    DesktopHost::SetToastHider([&hides] { ++hides; });
+    plugin.Call("ShowTips", "before", 0);
+    GamePlugin::hideToast();
+    EXPECT_EQ(presented, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(hides, 1);
+
+    // Both callbacks refer to locals of this test, so neither may outlive the reset.
+    DesktopHost::ResetState();
+    plugin.Call("ShowTips", "after", 0);
+    GamePlugin::hideToast();
+    EXPECT_EQ(presented, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(DesktopHostTest, TheToastListKeepsTheLatestOnes) {
     AndroidJavaObject plugin =
         AndroidJavaClass(DesktopHost::kGamePlugin).CallStatic<AndroidJavaObject>("getInstance");
@@ -195,6 +249,14 @@
     const auto toasts = DesktopHost::Toasts();
     ASSERT_EQ(toasts.size(), DesktopHost::kMaxToasts);
     EXPECT_EQ(toasts.front().text, "tip 5");
+
+    // ResetState empties the full list, and the next tip is the only one in it.
+    DesktopHost::ResetState();
+    EXPECT_TRUE(DesktopHost::Toasts().empty());
+    plugin.Call("ShowTips", "tip after reset", 0);
+    const auto later = DesktopHost::Toasts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().text, "tip after reset");
 }
 
 }  // namespace
